A program run by this runtime draws different random numbers every time, because the generator takes its start-up seed from the clock. There is no way to ask for the same numbers again from outside, so a result that depends on them is hard to reproduce. Let the environment variable `RUNTIME_RANDOM_SEED` supply the start-up seed as a decimal 32-bit number, and let the value `show` print the seed in use to stderr so that the run can be repeated. Unusable text should be reported on stderr and ignored. Later seedings, and runs without the variable, must behave as they do now.

`SeedRandom(int32_t)` is a one-line forwarder today: whatever number it receives goes straight to `SeedRandom(g_random_state, seed)`. The start-up code calls it with `StartupSeed()`, and the header says that this seed comes from the clock. Two runs of the same program therefore normally start from different seeds, and the person running the program has no say in it. If a run misbehaves because of the numbers it drew, repeating it means changing code.

An environment variable suits this need because it requires no new declaration and no change in the programs being run. The alternative inside the API would be another function or a parameter for a fixed seed, but then the start-up code would have to learn when to use it. The one-argument `SeedRandom` is already the point through which the start-up seed passes, so the choice can be made there and callers keep the signature they have.

The next question is which seedings the variable should affect. I want only the first seeding of `g_random_state`. If it replaced every seed, code that later calls `SeedRandom(99)` on purpose would quietly get another number, which is a worse surprise than the one I am solving. The first seeding is also the one where a fixed number is enough: the header explains that seeding mixes in the results of the generation before it, so a seed repeats its sequence only from the same earlier state, as at the start of a program.

Recognising the first seeding needs no extra flag. The header promises that the generator is all zero until seeded, and the two-argument `SeedRandom` ends by setting `state.count` to `kRandomStateWords`, which is 256. A `count` of 0 in `g_random_state` therefore means that it has not been seeded. A separate static boolean would record the same fact twice, and it would go stale if a test reset the state to zeros. Since `count` now carries this second meaning, I put a comment on the assignment so that nobody drops it as unimportant.

The overload that takes a `RandomState&` stays exact. A caller who passes a state of its own and a number is asking for that number, and the random tests do this with several seeds. If the environment could reach that path, a variable left set in someone's shell would change the results of those calls. I say so in a comment above the overload, because the two overloads now differ in more than their target.

For parsing I use `std::strtoll` in base 10. Base 0 would read `010` as octal 8, which nobody expects of a seed. The text counts only if at least one digit is consumed and nothing follows the number, so `12x` is refused rather than read as 12. `long long` is at least 64 bits wide, so the comparison with `INT32_MIN` and `INT32_MAX` is meaningful on platforms where `long` has only 32 bits. Text too large even for `long long` comes back as its nearest limit, which lies outside the 32-bit range as well, so `errno` need not be consulted. `strtoll` also accepts leading white space and a plus sign, and I see no harm in either.

Fixing a seed is only half of reproducing a run, because a seed taken from the clock is unknown to the user. That is the reason for `show`: it keeps the caller's seed and writes it to stderr in the form `RUNTIME_RANDOM_SEED=12345`, which can be copied into the next run's environment as it stands. I choose stderr because programs print their own results on stdout, and an extra line there could break whatever reads them.

Unusable text needs a visible answer too. If `12x` were ignored in silence, the user would believe that the run was fixed while it still followed the clock. So `FirstSeed` prints the variable, the offending text and the accepted range, and then carries on with the caller's seed. Stopping the program would be out of proportion for a reproduction aid. An empty value is treated like an unset variable and prints nothing, since setting a variable to nothing is a common way of switching it off.

Take a fresh process that calls `SeedRandom(12345)`. At present the state is seeded with 12345 whatever the environment holds. With the new lines, the value `7` seeds it with 7, `-3` seeds it with -3, and `show` seeds it with 12345 and prints that number. The value `2147483648` is one above `INT32_MAX`, so it is reported and 12345 is used. If the same process then calls `SeedRandom(99)`, `count` is already 256, so 99 is used both before and after the change.

A test should zero `g_random_state`, set the variable to `7`, call `SeedRandom(12345)`, and compare the next numbers with those of a zeroed state seeded with 7 through the two-argument overload. It should then seed again without zeroing and check that the new number is honoured. Further cases are `12x`, `2147483648`, the empty value and `show`, all of which must keep the caller's seed. With the variable unset, `std::getenv` returns null and `FirstSeed` hands back its argument, so existing callers get the seed they pass.

@@ -1,5 +1,13 @@
 // ISAAC generation and the runtime's seeding.
+//
+// The environment variable RUNTIME_RANDOM_SEED bears on the first seeding of the runtime's generator:
+//   a decimal 32-bit number   is the seed, in place of the one from the clock, so that runs repeat;
+//   show                      prints the seed in use to stderr, ready to be set for the next run.
 #include "text/random.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 RandomState g_random_state;
 
@@ -7,6 +15,8 @@
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
 constexpr int32_t kHalf = kRandomStateWords / 2;
+constexpr char kSeedVariable[] = "RUNTIME_RANDOM_SEED";
+constexpr char kShowSeed[] = "show";
 
 // ISAAC's eight-word mix.
 void Mix(uint32_t (&w)[8]) {
@@ -39,6 +49,33 @@
     results[i] = b;
 }
 
+// Reads a decimal number that fits a seed; false, with the seed untouched, for any other text.
+bool ParseSeed(const char* text, int32_t& seed) {
+    char* end = nullptr;
+    // Text beyond long long comes back as its nearest limit, which the range check turns away as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// The number for the first seeding: the environment's if it gives a usable one, otherwise the caller's.
+int32_t FirstSeed(int32_t seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;
+    if (std::strcmp(text, kShowSeed) == 0) {
+        std::fprintf(stderr, "%s=%d\n", kSeedVariable, seed);
+        return seed;
+    }
+    int32_t fixed = 0;
+    if (ParseSeed(text, fixed)) return fixed;
+    // Said aloud, since the user would otherwise take the run for a repeatable one.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected \"%s\" or a number from %d to %d\n", kSeedVariable, text,
+                 kShowSeed, INT32_MIN, INT32_MAX);
+    return seed;
+}
+
 }  // namespace
 
 uint32_t IsaacRound(RandomState& state) {
@@ -62,6 +99,7 @@
 
 uint32_t IsaacRound() { return IsaacRound(g_random_state); }
 
+// Always seeds with the number given; the environment has no say here.
 void SeedRandom(RandomState& state, int32_t seed) {
     state.a = state.b = state.c = 0;
     uint32_t w[8];
@@ -83,10 +121,16 @@
         for (int32_t k = 0; k < 8; ++k) state.memory[i + k] = w[k];
     }
     IsaacRound(state);
+    // A count other than 0 also marks the state as seeded.
     state.count = kRandomStateWords;
 }
 
-void SeedRandom(int32_t seed) { SeedRandom(g_random_state, seed); }
+// The environment may replace the number of the first seeding, the one at start-up. Later seedings keep
+// the number they are given.
+void SeedRandom(int32_t seed) {
+    const bool first = g_random_state.count == 0;
+    SeedRandom(g_random_state, first ? FirstSeed(seed) : seed);
+}
 
 int32_t RandomInt(int32_t n) {
     if (n <= 0) return 0;
